The tests that play another local account mostly stop at a return code or a log line. Where a change is refused, they barely look at the files left on disk. The lock test ignores whether the would-be holder got its lock. On the reading side, one product and one form of lookup are covered. Please have the refusal cases around the agent's configuration folders also show that the stored files stay as they were. Cover what an unprivileged reader sees: several products, changed and withdrawn endpoints, single outputs, a held lock, and its own failed changes.

The refusal tests here ask a narrow question: does the call return the right code, and does the log carry the expected line? That covers half of what a refusal means. The other half is that the call leaves the files alone, and today that is checked for single, hand-picked names. The test with the link at the folder, for instance, only asserts that ixor_ipcproxy_pre.eni does not appear in elsewhere. A stray lock file or a proxy configuration written there would pass unnoticed.

The case with a folder or lock file of another account is thinner still. It expects change("7002") to return -1 and then looks for the refusal in the log. If the call wrote port 7002 into the registrations and only then failed, both expectations would still hold. A caller who gets -1 relies on the previous endpoint still standing, so this is worth pinning down.

The lock test has a different weakness. It calls holder.wait_ready() and drops the result, then checks lock_free(lock). That passes when the child is turned away, which is the intended story, but it also passes when the child dies early for an unrelated reason. OtherUser::wait() gives back the body's result, and other_user_failed exists to mark a step that was tried and did not work, so the test can tell these apart.

For the disk side I want one helper instead of more single-name checks. contents() walks a folder and returns a map from path to bytes for its regular files. Comparing two such maps catches a changed file, a new file and a missing file in one expectation, and a failing comparison prints which entry differs. Listing further file names in each test would go on missing whatever name nobody thought of.

I compare raw bytes through read_file and not values through ini_value. An INI lookup would only tell me about the key I ask for, and it goes through the same base library whose behaviour is under test. The bytes come from the test support alone.

Take the other-account case with concrete values. After change("7001") the registrations hold port 7001. Suppose a regression made change("7002") save first and return -1 afterwards: the present lines see -1 and the log line, and pass. With the snapshot taken just before the call, the map entry for the registration file holds 7001 before and 7002 after, so the comparison fails. With the intended behaviour both maps are equal.

For the folder planted in a shared home, the snapshot holds exactly the two files that the other account writes there, ipc_proxy.eni and the registrations. I assert that count, because two empty maps would compare equal and prove nothing. The process folder is simpler: it is created empty, so after the refused install it must still hold no files. That also covers a lock file beside the record, not only the record itself.

The test of narrowed modes currently lets the other account try ixor_apphome.ini alone, although the same test checks the mode of the registrations, the proxy configuration and the process record. I let it try all four and compare the whole root before and after. No library call falls between the two snapshots, so even a log file below the root cannot disturb the comparison. The files go through a plain array, because a C++17 lambda may not capture the structured bindings that the mode loop uses.

In the lock test, wait_ready() should be false and wait() should then give other_user_failed. I only wait for the child when it did not become ready: a child that did get the lock sleeps for 60 seconds, and a failing test should not also hang for that long. After the loop a further change to port 7003 and a lookup show that the agent itself is not hindered.

On the reading side, one lookup of P1 with address and port together is all that is covered. ixor_get_ipcproxy_addrport promises more: each output is optional, but one must be given. I therefore ask for the address, the port and the uid one at a time as the other account, and once for none of them, which must give -1. For an endpoint registered with uid "42" the expected answers are 127.0.0.1, 7001 and 42. The body returns a different number per step, so a failure says which one broke.

Several products need a product argument on change() and looked_up(). Defaulting it to "P1" keeps the existing calls as they are. The new case registers P1 at 7001 and P2 at 8001, moves P1 to 7002, and withdraws P2. For the withdrawn product I only expect that the old 127.0.0.1:8001 is gone. The header says that the address is left untouched when none is stored, and it does not spell out the result for that case, so insisting on "-1" would claim more than is promised.

The comment above the existing reader test says that a lookup without write access reads without the lock. The sharpest way to show this is to hold the lock meanwhile. I use ixor_flock_init and ixor_flock_acquire from the base library, with a unique_ptr that destroys the handle, rather than read_lock, whose bare descriptor I would have to close with a system call. Since the header does not state what acquire returns, I confirm the hold through lock_free(), which is the fact that matters. I add no time limit, because a loaded machine could break it.

The last new case lets the unprivileged account call change, remove and regenerate. The documented results are 0 for success and negative values otherwise, so I ask for nonzero and not for one particular code. The proxy folder must then have the same contents, and the lookup must still give 127.0.0.1:7001.

All of this stays within what the support headers already offer, plus <map> and <memory>. Cases that act as uid 65534 keep their skip where no other account can be had, so runs without root behave as before. What remains an assumption is that a refused folder is turned away before a lock file is created in it. The existing expectations point that way, and the snapshots now state it outright.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "agent_root.h"
@@ -22,9 +24,9 @@
     if (!OtherUser::available())                                                                   \
     GTEST_SKIP() << "acting as another account needs a POSIX system and root"
 
-int change(const char *port)
-{
-    return ixor_change_ipcproxy_addrport("P1", "5", "127.0.0.1", port, nullptr);
+int change(const char *port, const char *product = "P1")
+{
+    return ixor_change_ipcproxy_addrport(product, "5", "127.0.0.1", port, nullptr);
 }
 
 // Runs the body as the other account; its result.
@@ -34,14 +36,32 @@
     return user.wait();
 }
 
-// P1's endpoint as "addr:port", or "-1" when the lookup fails.
-std::string looked_up()
+// The product's endpoint as "addr:port", or "-1" when the lookup fails.
+std::string looked_up(const char *product = "P1")
 {
     char addr[64] = "";
     int port = 0;
-    if (ixor_get_ipcproxy_addrport("P1", addr, sizeof addr, &port, nullptr) != 0)
+    if (ixor_get_ipcproxy_addrport(product, addr, sizeof addr, &port, nullptr) != 0)
         return "-1";
     return std::string(addr) + ":" + std::to_string(port);
+}
+
+// Whether the other account looks up just this endpoint for the product.
+bool other_user_sees(const std::string &endpoint, const char *product = "P1")
+{
+    return as_other_user([&] { return looked_up(product) == endpoint ? 0 : 1; }) == 0;
+}
+
+// The regular files below the folder, each path with the file's bytes: equal
+// before and after a call that changed, added and removed none.
+std::map<std::string, std::string> contents(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(fs::u8path(dir))) {
+        if (entry.is_regular_file())
+            files[entry.path().u8string()] = read_file(entry.path().u8string());
+    }
+    return files;
 }
 
 void set_mode(const std::string &path, int mode)
@@ -74,9 +94,16 @@
             std::this_thread::sleep_for(std::chrono::seconds(60));
             return 0;
         });
-        holder.wait_ready();
+        const bool holds = holder.wait_ready();
+        EXPECT_FALSE(holds);
         EXPECT_TRUE(lock_free(lock));
-    }
+        // One that did get the lock sleeps on; its end is not waited for.
+        if (!holds) {
+            EXPECT_EQ(holder.wait(), other_user_failed);
+        }
+    }
+    EXPECT_EQ(change("7003"), 0);
+    EXPECT_EQ(looked_up(), "127.0.0.1:7003");
 }
 
 TEST(HostileUser, FolderMadeFirstInASharedHomeIsRefused)
@@ -94,8 +121,11 @@
                   return 0;
               }),
               0);
+    const auto planted = contents(ipc_dir);
+    ASSERT_EQ(planted.size(), 2u);
     EXPECT_EQ(change("7001"), -1);
     EXPECT_EQ(regenerate_ipc_proxy_conf_restart(), -2);
+    EXPECT_EQ(contents(ipc_dir), planted);
     EXPECT_FALSE(file_exists(agent.proxy_conf()));
     EXPECT_EQ(mode_of(agent.home() + "/config"), 0755);
     EXPECT_TRUE(logged(agent, "refusing " + agent.home() +
@@ -115,6 +145,7 @@
     change("7001");
     EXPECT_FALSE(file_exists(agent.process_record()));
     EXPECT_EQ(install_ixor_process("ipc_proxy", nullptr), -1);
+    EXPECT_TRUE(contents(process_dir).empty());
     EXPECT_TRUE(logged(agent, "refusing " + process_dir + ": owned by uid 65534"));
 }
 
@@ -145,11 +176,18 @@
     };
     for (const auto &[path, mode] : narrowed)
         EXPECT_EQ(mode_of(path), mode) << path;
-    EXPECT_NE(as_other_user([&] {
-                  write_file(agent.root() + "/ixor_apphome.ini", "[apphome]\npath=/tmp\n");
-                  return 0;
-              }),
-              0);
+    const std::string files[] = {agent.root() + "/ixor_apphome.ini", agent.registrations(),
+                                 agent.proxy_conf(), agent.process_record()};
+    const auto before = contents(agent.root());
+    for (const std::string &file : files) {
+        EXPECT_NE(as_other_user([&] {
+                      write_file(file, "[apphome]\npath=/tmp\n");
+                      return 0;
+                  }),
+                  0)
+            << file;
+    }
+    EXPECT_EQ(contents(agent.root()), before);
     EXPECT_TRUE(logged(agent, "narrowed " + agent.root() + "/ixor_apphome.ini from 0666 to 0644"));
 }
 
@@ -178,7 +216,9 @@
         ASSERT_EQ(change("7001"), 0);
         if (!give_to_other_account(agent.home() + planted))
             GTEST_SKIP() << "no owner but the caller can be set here (not as a user, not in wine)";
+        const auto before = contents(agent.ipc(""));
         EXPECT_EQ(change("7002"), -1) << planted;
+        EXPECT_EQ(contents(agent.ipc("")), before) << planted;
         EXPECT_TRUE(logged(agent, "refusing " + agent.home() + planted + ": owned by ")) << planted;
     }
 }
@@ -191,8 +231,10 @@
     fs::rename(fs::u8path(agent.ipc("")), fs::u8path(elsewhere));
     if (!make_folder_link(elsewhere, agent.home() + "/config/ixor_ipcproxy"))
         GTEST_SKIP() << "no folder links here (wine makes no junction)";
+    const auto before = contents(elsewhere);
     EXPECT_EQ(change("7001"), -1);
     EXPECT_FALSE(file_exists(elsewhere + "/ixor_ipcproxy_pre.eni"));
+    EXPECT_EQ(contents(elsewhere), before);
     EXPECT_TRUE(logged(agent, "refusing " + agent.home() + "/config/ixor_ipcproxy: a link"));
 }
 
@@ -240,9 +282,97 @@
         SCOPED_TRACE(lock_there ? "lock file there" : "no lock file");
         if (!lock_there)
             fs::remove(fs::u8path(lock));
-        EXPECT_EQ(as_other_user([] { return looked_up() == "127.0.0.1:7001" ? 0 : 1; }), 0);
+        EXPECT_TRUE(other_user_sees("127.0.0.1:7001"));
         EXPECT_EQ(file_exists(lock), lock_there);
     }
 }
 
+// The reader needs no lock, so one that the agent holds does not stop it.
+TEST(UnprivilegedReader, LooksUpWhileTheLockIsHeld)
+{
+    NEEDS_OTHER_USER();
+    AgentRoot agent;
+    agent.register_product("P1");
+    ASSERT_EQ(change("7001"), 0);
+    const std::string lock = agent.registrations() + ".lock";
+    ixor_flock *handle = nullptr;
+    ixor_flock_init(lock.c_str(), &handle);
+    const std::unique_ptr<ixor_flock, void (*)(ixor_flock *)> held(handle, ixor_flock_destroy);
+    ASSERT_TRUE(held != nullptr);
+    ixor_flock_acquire(held.get());
+    ASSERT_FALSE(lock_free(lock));
+    EXPECT_TRUE(other_user_sees("127.0.0.1:7001"));
+    EXPECT_FALSE(lock_free(lock));
+}
+
+// Each product has its own endpoint, and a lookup follows its changes up to
+// the withdrawal.
+TEST(UnprivilegedReader, FollowsTheChangesOfEachProduct)
+{
+    NEEDS_OTHER_USER();
+    AgentRoot agent;
+    agent.register_product("P1");
+    agent.register_product("P2");
+    ASSERT_EQ(change("7001"), 0);
+    ASSERT_EQ(change("8001", "P2"), 0);
+    EXPECT_TRUE(other_user_sees("127.0.0.1:7001", "P1"));
+    EXPECT_TRUE(other_user_sees("127.0.0.1:8001", "P2"));
+    ASSERT_EQ(change("7002"), 0);
+    EXPECT_TRUE(other_user_sees("127.0.0.1:7002", "P1"));
+    EXPECT_TRUE(other_user_sees("127.0.0.1:8001", "P2"));
+    ASSERT_EQ(ixor_remove_product_config("P2"), 0);
+    EXPECT_TRUE(other_user_sees("127.0.0.1:7002", "P1"));
+    EXPECT_EQ(as_other_user([] { return looked_up("P2") != "127.0.0.1:8001" ? 0 : 1; }), 0);
+}
+
+// Every output is optional, but one must be given. The number that the body
+// gives back names the step that went wrong.
+TEST(UnprivilegedReader, LooksUpEachOutputByItself)
+{
+    NEEDS_OTHER_USER();
+    AgentRoot agent;
+    agent.register_product("P1");
+    ASSERT_EQ(ixor_change_ipcproxy_addrport("P1", "5", "127.0.0.1", "7001", "42"), 0);
+    EXPECT_EQ(as_other_user([] {
+                  char addr[64] = "";
+                  int port = 0;
+                  int uid = 0;
+                  if (ixor_get_ipcproxy_addrport("P1", addr, sizeof addr, nullptr, nullptr) != 0 ||
+                      std::string(addr) != "127.0.0.1")
+                      return 1;
+                  if (ixor_get_ipcproxy_addrport("P1", nullptr, 0, &port, nullptr) != 0 ||
+                      port != 7001)
+                      return 2;
+                  if (ixor_get_ipcproxy_addrport("P1", nullptr, 0, nullptr, &uid) != 0 ||
+                      uid != 42)
+                      return 3;
+                  if (ixor_get_ipcproxy_addrport("P1", nullptr, 0, nullptr, nullptr) != -1)
+                      return 4;
+                  return 0;
+              }),
+              0);
+}
+
+// The calls that write fail for the reader and leave the files as they were.
+TEST(UnprivilegedReader, ChangesNothingByItsOwnCalls)
+{
+    NEEDS_OTHER_USER();
+    AgentRoot agent;
+    agent.register_product("P1");
+    ASSERT_EQ(change("7001"), 0);
+    const auto before = contents(agent.ipc(""));
+    EXPECT_EQ(as_other_user([] {
+                  if (change("7002") == 0)
+                      return 1;
+                  if (ixor_remove_product_config("P1") == 0)
+                      return 2;
+                  if (regenerate_ipc_proxy_conf_restart() == 0)
+                      return 3;
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(contents(agent.ipc("")), before);
+    EXPECT_TRUE(other_user_sees("127.0.0.1:7001"));
+}
+
 }  // namespace
